The writer tests compare an archive that holds files with the layout byte for byte in just one test, where the folder tree lists the entries in the order they were added. Other tests mostly ask the reader, which could share a mistake with the writer. Extend the byte comparison to shared folders, interleaved branches, mixed compression, repacking from a mounted archive, the empty archive, an archive written after a failure or after an abandoned one, and the two archives with equal time stamps. Every existing check must keep its strength. The writer itself stays unchanged.

The layout test is the strongest check on the writer, because it builds the expected bytes from the format and compares them with the file on disk. It computes everything in its own body: the packed block, the directory offset, the entry records, the folder tree and the total size. None of that can be reused, so another test that wants the same certainty has to repeat about twenty-five lines. That is probably why the neighbouring tests check the result through the reader instead.

The reader is a weaker witness. If writer and reader agreed on a wrong field, a round trip would still succeed. The folder test shows the gap: it writes three files into the root, `Maps` and `sub`, then looks at the mounted folders and loads two of the files. Nothing there looks at the bytes of the tree, although this tree is more interesting than the one in the layout test.

The layout test also has a convenient shape. `a.sav` is entry 0 and comes first in the tree, and `M.snr` is entry 1 and comes second. Tree order and entry order therefore coincide, so the byte comparison alone cannot tell a record that holds its true entry index from one that is numbered while the tree is written. A case in which the two orders differ closes that hole.

I want the expected bytes to be cheap to state. A small record in the test file can collect the data block and the entry records in the order in which files are added, and derive each start and end offset from the data gathered so far. The test still says for each file whether it is stored or packed. The helper must not make that decision, because otherwise it would repeat the writer's rule and a wrong method could go unnoticed.

The tree needs its own helper. A folder is a file count, its file records, a folder count and then its subfolders, and each subfolder is a name followed by the same kind of contents. Two short functions that return strings express this recursion, and a nested call reads like the tree it describes. A full folder structure with serialisation would also work, but it would add types and nested aggregate braces for no extra checking. `TestArchive` already builds archives, yet it covers whole files with arbitrary stamps and methods. I prefer to keep the layout expectation separate, where a difference can be attributed to the data, the entry table or the tree.

The comparison itself belongs in the fixture, which knows `target`. I split it in two. One part checks the version digit, the directory offset and length, the data and the entry table. The other part adds the exact file size and the folder tree. The split matters for the compression test, which puts five files into the root: the order of several files in one folder is probably the order of adding, but I have not confirmed it, so that test compares only the data and the entries.

The interleaved case shows the numbers. Files with the contents `ax`, `by`, `acz` and `bdew` go to `A`, `B`, `A\C` and `B\D\E` in that order. All are too short to gain from compression, so the entries run from 56 to 58, 58 to 60, 60 to 63 and 63 to 67, and the directory starts at 67. The tree visits `A`, `C`, `B`, `D` and `E`, so its file records carry the indices 0, 2, 1 and 3. The entry table takes 84 bytes with its count, the tree takes 155, and the whole file is 306 bytes long. The folder `D` holds no file of its own, which also pins a zero file count in the middle of a branch.

For the existing layout input, the expected result does not change. The ten-byte file still occupies 56 to 66, the packed block follows it, and the directory starts at 66 plus the block's length. I keep that first entry as a literal check beside the shared helper, so an arithmetic slip in the helper cannot hide. The check that the compressed block starts with flag 0 moves into the helper, where it applies to every file that a test calls packed.

The empty archive is a useful second anchor. Its test already spells out the size, 56 plus 4 plus 8, and the literal bytes from offset 48. I leave both in place and add the shared comparison next to them. With no entries and an empty root, the helper has to arrive at offset 56 and length 12, which are the values the literal check names.

Files that come from a mounted archive deserve a case of their own. `addArchiveFile` takes whatever the game's file search finds, and that includes mounted archives, whose entries may already be compressed and may carry time stamps. The source holds ten thousand equal bytes once plain and once as an LZRW3 block, plus the word `little` as an LZRW3 block in its copy form. The new archive should hold two packed entries and one plain entry of 6 bytes, and all three file records should have a zero time stamp although the source uses 77, 78 and 79. Copying the source's stored bytes or stamps would fail this comparison.

The header promises that beginning another archive discards an unfinished one, and this is worth pinning too. A test begins one archive, adds a file from the folder `Old`, and then packs a different file into `target`. The result must contain only the second file, with data that starts at 56 and no trace of the folder. The abandoned path must not exist. I do not check the abandoned temporary file in this test, because the exact moment of its removal is something I would first have to confirm.

The failure test gains the same comparison after its successful retry. Today it loads `a.txt` and sees the new content, which would still succeed if a leftover entry from the failed attempt sat in the table. The two archives with equal stamps gain it as well. The comment above that test states that both stamps are zero, and the byte comparison turns that statement into something the test checks before it looks at the mounting order.

The helper returns a reference to itself from each call, so an expectation for several files fits on one line. Passing such a chained temporary to the comparison is safe, because the temporary lives until the call ends. The size assertions come before any `substr` whose offset depends on the expected data, so a short file gives a normal failure and not an exception. Comparisons of the large blocks stay as `EXPECT_TRUE` on an equality, which keeps kilobytes of binary out of the output.

One limit remains by design. The packed bytes come from `compressLzrw3`, the library's own function, so these tests pin where the writer puts a block and how it describes it, not whether the compression itself is right. The loads after mounting still cover that the content comes back intact. No production code and no header has to change.

@@ -50,6 +50,51 @@
     return std::string(block.begin(), block.end());
 }
 
+// A folder's contents: its file count, its file records, its folder count, then the record of each
+// subfolder. The root has contents but no name.
+std::string folderContents(const std::vector<std::string>& files,
+                           const std::vector<std::string>& subfolders) {
+    std::string bytes = u32(uint32_t(files.size()));
+    for (const std::string& file : files) bytes += file;
+    bytes += u32(uint32_t(subfolders.size()));
+    for (const std::string& folder : subfolders) bytes += folder;
+    return bytes;
+}
+
+// A subfolder's record: its name followed by its own contents.
+std::string folderRecord(const std::string& name, const std::vector<std::string>& files,
+                         const std::vector<std::string>& subfolders) {
+    return name16(name) + folderContents(files, subfolders);
+}
+
+// The data and the entry table an archive should hold, collected in the order the files are added.
+// The test names each file's method, so a wrong choice by the writer shows as a difference.
+struct ExpectedArchive {
+    std::string data;
+    std::string entries;
+    uint32_t count = 0;
+
+    ExpectedArchive& stored(const std::string& content) {
+        return add(content, uint32_t(content.size()), kQxpStored);
+    }
+    ExpectedArchive& packed(const std::string& content) {
+        std::string block = lzrw3(content);
+        EXPECT_EQ(block[0], 0) << "the content does not compress";
+        return add(block, uint32_t(content.size()), kQxpLzrw3);
+    }
+    ExpectedArchive& add(const std::string& bytes, uint32_t size, uint32_t method) {
+        uint32_t start = directory();
+        data += bytes;
+        entries += entryRecord(start, directory(), size, method);
+        ++count;
+        return *this;
+    }
+    // The 56-byte header is followed directly by the data, and the data by the directory.
+    uint32_t directory() const { return 56 + uint32_t(data.size()); }
+    // The directory begins with the entry count and the entries; the folder tree follows.
+    std::string table() const { return u32(count) + entries; }
+};
+
 // Sorted so that comparisons do not depend on the order the directory iterator returns.
 std::vector<std::string> folderNames(const std::string& folder) {
     std::vector<std::string> names;
@@ -91,6 +136,27 @@
         // Built from the size so that zero bytes in binary content survive.
         return std::string(file.text(), file.size);
     }
+    // Compares the header fields, the data and the entry table of the archive at target.
+    void expectEntries(const ExpectedArchive& expected) {
+        std::string written = readHostFile(target);
+        uint32_t directory = expected.directory();
+        std::string table = expected.table();
+        ASSERT_GE(written.size(), directory + table.size());
+        EXPECT_EQ(written[9], '2');
+        // Bytes 48 to 55 hold the directory's offset and length; the directory ends the file.
+        EXPECT_EQ(written.substr(48, 8),
+                  u32(directory) + u32(uint32_t(written.size() - directory)));
+        EXPECT_TRUE(written.substr(56, expected.data.size()) == expected.data);
+        EXPECT_TRUE(written.substr(directory, table.size()) == table);
+    }
+    // The same, and the folder tree up to the last byte of the file.
+    void expectWritten(const ExpectedArchive& expected, const std::string& tree) {
+        expectEntries(expected);
+        std::string written = readHostFile(target);
+        size_t treeStart = expected.directory() + expected.table().size();
+        ASSERT_EQ(written.size(), treeStart + tree.size());
+        EXPECT_TRUE(written.substr(treeStart) == tree);
+    }
 };
 
 TEST_F(QxpWriterTest, TheArchiveFollowsTheLayoutByteForByte) {
@@ -100,31 +166,14 @@
     game.write("saved/Maps/M/M.snr", equal);
     pack({"Save_Games\\a.sav", "Maps\\M\\M.snr"});
 
-    std::string packed = lzrw3(equal);
-    ASSERT_EQ(packed[0], 0);
-    std::string data = small + packed;
-    // The 56-byte header is followed directly by the data, so the directory starts at 56 + 10 +
-    // the packed size.
-    uint32_t directory = 56 + uint32_t(data.size());
-    // Each folder holds its file count, its file records, its folder count, then each subfolder's
-    // name followed by its own contents. The root has no name, and folders keep the order in which
-    // their first file was added.
-    std::string tree = u32(0) + u32(2) +  // root: no files, two folders
-                       name16("Save_Games") + u32(1) + fileRecord(0, "a.sav") + u32(0) +  //
-                       name16("Maps") + u32(0) + u32(1) +                                 //
-                       name16("M") + u32(1) + fileRecord(1, "M.snr") + u32(0);
-    // The entry count comes before the entries. The ten-byte file is stored, at 56 to 66, and the
-    // packed one follows it.
-    std::string tail = u32(2) + entryRecord(56, 66, 10, kQxpStored) +
-                       entryRecord(66, 66 + uint32_t(packed.size()), 10000, kQxpLzrw3) + tree;
-
-    std::string written = readHostFile(target);
-    ASSERT_EQ(written.size(), 56 + data.size() + tail.size());
-    EXPECT_EQ(written[9], '2');
-    // Bytes 48 to 55 hold the directory's offset and length.
-    EXPECT_EQ(written.substr(48, 8), u32(directory) + u32(uint32_t(tail.size())));
-    EXPECT_TRUE(written.substr(56, data.size()) == data);
-    EXPECT_TRUE(written.substr(directory) == tail);
+    ExpectedArchive expected;
+    expected.stored(small).packed(equal);
+    // The ten-byte file is stored, at 56 to 66, and the packed one follows it.
+    EXPECT_EQ(expected.entries.substr(0, 20), entryRecord(56, 66, 10, kQxpStored));
+    // Folders keep the order in which their first file was added.
+    std::string saves = folderRecord("Save_Games", {fileRecord(0, "a.sav")}, {});
+    std::string map = folderRecord("M", {fileRecord(1, "M.snr")}, {});
+    expectWritten(expected, folderContents({}, {saves, folderRecord("Maps", {}, {map})}));
 
     mountWritten();
     // Lookups ignore letter case and accept either slash.
@@ -139,6 +188,10 @@
     // "MAPS/sub" reuses the folder made by "Maps", which keeps its first spelling. ".\..\" removes
     // the folder level, so Top.txt lands in the root.
     pack({"Maps\\One.snr", "MAPS/sub/Two.snr", "Maps\\.\\..\\Top.txt"});
+    std::string sub = folderRecord("sub", {fileRecord(1, "Two.snr")}, {});
+    expectWritten(ExpectedArchive().stored("one").stored("two").stored("top"),
+                  folderContents({fileRecord(2, "Top.txt")},
+                                 {folderRecord("Maps", {fileRecord(0, "One.snr")}, {sub})}));
     mountWritten();
     const QxpArchive& archive = *mountedArchives().front();
     ASSERT_EQ(archive.root()->subfolders.size(), 1u);
@@ -152,6 +205,25 @@
     EXPECT_EQ(load("top.txt"), "top");
 }
 
+// Two branches receive their files in turns. Each folder is still written whole, so the file
+// records name the entries in the order 0, 2, 1, 3.
+TEST_F(QxpWriterTest, FileRecordsNameTheirEntriesWhenTheTreeOrderDiffers) {
+    game.write("saved/A/x.txt", "ax");
+    game.write("saved/B/y.txt", "by");
+    game.write("saved/A/C/z.txt", "acz");
+    game.write("saved/B/D/E/w.txt", "bdew");
+    pack({"A\\x.txt", "B\\y.txt", "A\\C\\z.txt", "B\\D\\E\\w.txt"});
+    std::string c = folderRecord("C", {fileRecord(2, "z.txt")}, {});
+    std::string a = folderRecord("A", {fileRecord(0, "x.txt")}, {c});
+    std::string e = folderRecord("E", {fileRecord(3, "w.txt")}, {});
+    std::string b = folderRecord("B", {fileRecord(1, "y.txt")}, {folderRecord("D", {}, {e})});
+    expectWritten(ExpectedArchive().stored("ax").stored("by").stored("acz").stored("bdew"),
+                  folderContents({}, {a, b}));
+    mountWritten();
+    EXPECT_EQ(load("A\\C\\z.txt"), "acz");
+    EXPECT_EQ(load("B\\D\\E\\w.txt"), "bdew");
+}
+
 // Only the repetitive file shrinks under LZRW3. Ten bytes and random bytes would grow, and the
 // empty file has nothing to save, so all three are stored.
 TEST_F(QxpWriterTest, OnlyCompressionThatSavesBytesIsKept) {
@@ -162,7 +234,11 @@
     game.write("saved/equal.bin", std::string(10000, 'x'));
     game.write("saved/random.bin", random);
     game.write("saved/empty.bin", "");
+    std::string level = load("newlevel.lvl");
     pack({"ten.bin", "equal.bin", "random.bin", "empty.bin", "newlevel.lvl"});
+    ExpectedArchive expected;
+    expected.stored("abcdefghij").packed(std::string(10000, 'x')).stored(random).stored("");
+    expectEntries(expected.packed(level));
     mountWritten();
     const QxpArchive& archive = *mountedArchives().front();
     std::vector<uint32_t> methods;
@@ -174,8 +250,30 @@
     for (const QxpFileRecord& record : archive.root()->files) EXPECT_EQ(record.timeStamp, 0u);
 }
 
+// Neither the stored form nor the time stamp of the source archive carries over: the writer packs
+// the content itself and stamps every record with zero.
+TEST_F(QxpWriterTest, FilesFromAMountedArchiveArePackedAfresh) {
+    std::string equal(10000, 'q');
+    TestArchive source;
+    source.add("Plain\\a.bin", equal, 77);
+    source.files.push_back({"Packed\\b.bin", lzrw3(equal), 78, kQxpLzrw3, int64_t(equal.size())});
+    // Too short to compress, so this block is in the copy form.
+    source.files.push_back({"Copied\\c.bin", lzrw3("little"), 79, kQxpLzrw3, 6});
+    game.write("source.qxp", source.bytes());
+    mountArchive("source.qxp");
+    pack({"Plain\\a.bin", "Packed\\b.bin", "Copied\\c.bin"});
+    expectWritten(ExpectedArchive().packed(equal).packed(equal).stored("little"),
+                  folderContents({}, {folderRecord("Plain", {fileRecord(0, "a.bin")}, {}),
+                                      folderRecord("Packed", {fileRecord(1, "b.bin")}, {}),
+                                      folderRecord("Copied", {fileRecord(2, "c.bin")}, {})}));
+    mountWritten();
+    EXPECT_TRUE(load("Packed\\b.bin") == equal);
+    EXPECT_EQ(load("Copied\\c.bin"), "little");
+}
+
 TEST_F(QxpWriterTest, AnArchiveWithoutFilesHoldsAnEmptyRoot) {
     pack({});
+    expectWritten(ExpectedArchive(), folderContents({}, {}));
     std::string written = readHostFile(target);
     // 56 header bytes, 4 for the entry count, and 8 for the root's zero file and zero folder
     // counts.
@@ -216,9 +314,22 @@
     EXPECT_EQ(folderNames(game / "out"), std::vector<std::string>{"new.qxp"});
 
     pack({"a.txt"});
+    expectWritten(ExpectedArchive().stored("new"), folderContents({fileRecord(0, "a.txt")}, {}));
     EXPECT_EQ(folderNames(game / "out"), std::vector<std::string>{"new.qxp"});
     mountWritten();
     EXPECT_EQ(load("a.txt"), "new");
+}
+
+TEST_F(QxpWriterTest, BeginningAnotherArchiveDiscardsTheUnfinishedOne) {
+    game.write("saved/Old/a.txt", "abandoned");
+    game.write("saved/b.txt", "kept");
+    std::string abandoned = game / "out/abandoned.qxp";
+    beginArchive(abandoned);
+    addArchiveFile("Old\\a.txt");
+    pack({"b.txt"});
+    // Neither the first file's bytes nor its folder reach the second archive.
+    expectWritten(ExpectedArchive().stored("kept"), folderContents({fileRecord(0, "b.txt")}, {}));
+    EXPECT_FALSE(std::filesystem::exists(abandoned));
 }
 
 TEST_F(QxpWriterTest, AnArchiveThatCannotBeCreatedGivesItsMessage) {
@@ -233,9 +344,12 @@
     game.write("saved/same.txt", "first");
     target = game / "a.qxp";
     pack({"same.txt"});
+    std::string root = folderContents({fileRecord(0, "same.txt")}, {});
+    expectWritten(ExpectedArchive().stored("first"), root);
     game.write("saved/same.txt", "second");
     target = game / "b.qxp";
     pack({"same.txt"});
+    expectWritten(ExpectedArchive().stored("second"), root);
     mountArchive("a.qxp");
     mountArchive("b.qxp");
     EXPECT_EQ(load("same.txt"), "second");
